The parser fuzz test always runs the same random seed and the same number of mutated inputs, so running it again explores nothing new. A failure prints its input as hex, but there is no way to hand that hex back and run that one input alone.

Let a developer set the seed with `ORVANE_FUZZ_SEED`, the number of mutated inputs with `ORVANE_FUZZ_MUTATIONS`, and a single input to replay with `ORVANE_FUZZ_INPUT`. A malformed value must fail the test rather than be ignored. With none of them set, the seeded run must try exactly the inputs it tries today.

The seeded test constructs its generator as `std::mt19937 rng(20261213)` and then counts `i` up to 60000 mutated inputs. Both numbers are literals, which is right for a test suite: every run is the same, and a red build can be repeated. It also means that a second run learns nothing that the first did not. Someone who has just touched a parser and wants a longer run, or one from another starting point, has to change the source and rebuild.

The second gap is on the way back from a failure. `hexOf` turns an input into two hex digits per byte, and it is probably what the `RUN` macro attaches to a failed assertion. Nothing next to it goes the other way, from hex to bytes. A developer who holds such a string has to turn it into a literal by hand before the one input can run alone under a debugger.

Environment variables suit this better than command-line flags. The test probably links the stock googletest main, so a flag of our own would need a custom one, and that lies outside this test. Googletest has its own random seed flag, but it serves shuffling the test order, and giving it a second meaning here would surprise people. `std::getenv` needs no setup and works the same whether the binary is started directly or through a test runner.

The defaults have to stay exactly as they are. `numberFromEnv` takes the usual value as its second argument and returns it when the variable is unset, so the generator is still seeded with 20261213 and the loop still runs 60000 times. I add no draw from `rng` and move none, so the seeded run tries the same inputs in the same order. The new reads happen before the generator is constructed.

A value that is set but wrong must not fall back to the default. If someone types `1e6` for the number of mutations and the test quietly runs 60000, they believe that they have had a long run when they have not. So `numberOf` returns an empty optional unless `std::from_chars` consumes the whole text, and the test asserts that both numbers are present before it uses them. An empty variable counts as malformed too, because there is no digit in it to read.

As an example, take `ORVANE_FUZZ_SEED=7` with `ORVANE_FUZZ_MUTATIONS=1000000`. At present both are ignored, and the run is seeded with 20261213 and makes 60000 mutations. With the new lines the generator is constructed from 7 and the loop makes 1000000 passes. With `ORVANE_FUZZ_MUTATIONS=1e6`, `std::from_chars` reads the 1 and stops at the `e`, the end pointers differ, and the test fails with a message that names the variable.

The numbers are `uint32_t`. That is the full range of seeds that `std::mt19937` can tell apart, and a little over four billion mutations is more than anyone will wait for. The loop counter becomes `uint32_t` as well, so the comparison has no sign mismatch, and it still terminates at the largest count because the test is `i < *mutations`. A count of 0 is accepted: the loop body is skipped, while the plain seeds before it and the wholly random bytes after it still run.

For replay, `bytesOf` refuses an odd number of digits first and then reads each pair through the same `numberOf`, with base 16. Sharing that function keeps the strictness in one place: `0x` as a pair fails because the parse stops at the `x`, and `-1` fails because an unsigned parse takes no sign. Upper-case digits are accepted, which is harmless even though `hexOf` writes lower case. An empty string gives an input of zero bytes, which is a legitimate input: the random loop already starts from length 0.

The replayed bytes go through `RUN` unchanged, selector included, since the first byte of an input chooses the parser. With `ORVANE_FUZZ_INPUT=0947`, `GivenInput` runs the two bytes 0x09 and 0x47. There are ten parsers and the first byte is taken modulo that count, so this one reaches the control channel's frames. At present the same variable has no effect at all. I keep the replay as a test of its own so that a gtest filter can select it without the mutation run, and it reports itself as skipped when the variable is unset, so nobody mistakes an idle pass for a replay.

When a run with another seed fails, the report should say which seed it was, because the terminal that set the variable may be long gone. A single `SCOPED_TRACE` at the top of the seeded test does that, in the form `ORVANE_FUZZ_SEED=7`, ready to paste. It does not help when a sanitizer ends the process inside a parser, since no assertion is reported then. In that case the same seed and count repeat the run up to the same input, so the developer who set them can still reach the fault.

The conversions need a check of their own, because a mistake in `bytesOf` would replay a different input from the one that failed, and nobody would notice. The test sends all 256 byte values through `hexOf` and back, which covers NUL and the bytes above 0x7f, where a signed `char` could go wrong. It also pins the refusals: odd length, a non-digit, a prefix, a sign and a space for the hex, and an empty text, signs, trailing characters and 4294967296 for the numbers. The largest accepted value, 4294967295, is pinned next to it.

These checks call `numberOf` and `bytesOf` directly and do not set environment variables, because standard C++ has no function for setting one and changing the process environment could leak into other tests. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors. Finally, the comment at the top of the source has to name the three variables, since that is where someone will look for them.

@@ -1,18 +1,28 @@
 // A short, repeatable fuzz run for the test suite: the seed corpus, then
 // seeded random mutations of it, through the same entry point a
 // coverage-guided fuzzer uses. Memory faults are caught by the sanitizers.
+//
+// For a run by hand, the environment may set:
+//   ORVANE_FUZZ_SEED       the random seed, in place of the fixed one
+//   ORVANE_FUZZ_MUTATIONS  how many mutated inputs to try
+//   ORVANE_FUZZ_INPUT      one input for GivenInput, as the hex a failure prints
 #include "ParserFuzzTarget.h"
 #include "channel/ChannelMessage.h"
 #include "controller/MonitorSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +93,42 @@
     return out;
 }
 
+// The whole of `text` as a number; none when any of it is something else.
+std::optional<uint32_t> numberOf(std::string_view text, int base = 10)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes hexOf wrote as `hex`; none when it is not pairs of hex digits.
+std::optional<std::string> bytesOf(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<uint32_t> byte = numberOf(hex.substr(i, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
+    }
+    return out;
+}
+
+// The number the environment sets as `name`, `usual` when it sets none.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    return text ? numberOf(text) : std::optional<uint32_t>(usual);
+}
+
 #define RUN(bytes)                                                                                                     \
     do {                                                                                                               \
         const std::string& in_ = (bytes);                                                                              \
@@ -158,13 +204,18 @@
 
 TEST(ParserFuzz, SeedsAndSeededMutationsThroughEveryParser)
 {
-    std::mt19937 rng(20261213);
+    const std::optional<uint32_t> rngSeed = numberFromEnv("ORVANE_FUZZ_SEED", 20261213);
+    const std::optional<uint32_t> mutations = numberFromEnv("ORVANE_FUZZ_MUTATIONS", 60000);
+    ASSERT_TRUE(rngSeed.has_value()) << "ORVANE_FUZZ_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(mutations.has_value()) << "ORVANE_FUZZ_MUTATIONS is not a 32-bit whole number";
+    SCOPED_TRACE("ORVANE_FUZZ_SEED=" + std::to_string(*rngSeed));
+    std::mt19937 rng(*rngSeed);
     for (const std::string& seed : kSeeds) {
         for (char selector = 0; selector < static_cast<char>(parserCount); ++selector) {
             RUN(selector + seed);
         }
     }
-    for (int i = 0; i < 60000; ++i) {
+    for (uint32_t i = 0; i < *mutations; ++i) {
         const std::string& seed = kSeeds[rng() % kSeeds.size()];
         char selector = static_cast<char>(rng() % parserCount);
         RUN(selector + mutate(seed, rng, kSeeds));
@@ -180,3 +231,32 @@
         }
     }
 }
+
+// One input alone, selector byte included, to look into a failure.
+TEST(ParserFuzz, GivenInput)
+{
+    const char* hex = std::getenv("ORVANE_FUZZ_INPUT");
+    if (!hex) {
+        GTEST_SKIP() << "ORVANE_FUZZ_INPUT is not set";
+    }
+    const std::optional<std::string> input = bytesOf(hex);
+    ASSERT_TRUE(input.has_value()) << "ORVANE_FUZZ_INPUT is not pairs of hex digits";
+    RUN(*input);
+}
+
+TEST(ParserFuzz, EnvironmentValuesAreReadWholeOrRefused)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    EXPECT_EQ(bytesOf(hexOf(everyByte)), everyByte);
+    for (const char* bad : {"1", "1g", "0x", "-1", " 1"}) {
+        EXPECT_FALSE(bytesOf(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(numberOf("0"), 0u);
+    EXPECT_EQ(numberOf("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", "1 ", "1e6", "4294967296"}) {
+        EXPECT_FALSE(numberOf(bad).has_value()) << bad;
+    }
+}
